When one of the dialog option tests fails, it says too little about why. If the sign-out press opens no dialog, two of the tests read the last element of an empty vector, which can crash the run. A string table that does not load shows up only as wrong message texts, and a wrong frame count or screen comes without the machine's state. The test for a dialog that outlives its machine also checks for screen changes only once, after several calls, and would pass with buttons that do nothing. Failures there should stop cleanly and name their cause.

These tests check the right outcomes, but several of them fail badly. A good failure says what the machine did instead of what was expected. At present some checks give a bare value comparison, and two places have undefined behaviour just when the thing under test goes wrong. I want to fix how these tests fail without relaxing anything they require today.

The most serious case is the sign-out question. Two tests call MakeDuelnetDialogOptions(m_Screen.dialogs.back()) right after EXPECT_TRUE(m_Machine->OnSignOutPressed()). That expectation is not fatal, and it covers only the return value, not whether a dialog was recorded. If OnSignOutPressed returns true but opens nothing, dialogs is empty and back() is undefined. The process may crash and take the results of later tests with it.

A plain ASSERT_FALSE on the empty vector in both tests would work, but it repeats the same precaution next to the same expression. I prefer a small fixture function, LastDialogOptions, that returns a null pointer when no dialog was opened. Each test then asserts on the pointer before using it. With an empty dialogs vector, the present line reads past the end, while the new one stops that test with "the sign-out opened no dialog" followed by the recorded state. With one UI_SIGN_OUT dialog recorded, both versions build the same options.

The second weakness is in SetUp. LoadStringTable returns nothing, and TextManager stores an empty table when the file is missing. The lookup behind the dialogs falls back to the id when no table has the text. A broken fixture therefore looks like a product bug: the connecting dialog would show "UI_CONNECT_DUELNET" where a test wants "Connecting". I ask the manager for that one string straight after loading and assert that it is "Connecting". A fatal failure in SetUp makes GoogleTest skip the test body, so the table is named as the cause once. One id is enough, because the pairs come from the same file.

For the machine's side I add Describe to the fixture. It returns one line with the query state, the timer, the dialog ids, the screens and the commands the server has seen. Those are the facts I would otherwise look for in a debugger when a dialog closes too early or a cancel goes to the wrong place. I considered SCOPED_TRACE at the top of each test, but it captures its text when the statement runs, so it would show the state before the interesting part. Streaming Describe into the assertion builds the text only when that assertion fails, from the state at that moment.

Describe must also work after DropMachine, because one test checks the screen once the machine is gone. It therefore tests m_Machine first and writes "no machine" when the pointer is empty. It reads the commands through Commands(), which copies them under the rig's lock, so a server thread that is still finishing a held request cannot race with the message. The query state appears as a number. A table of state names would be a second copy of the enum to maintain, and the dialog ids and commands beside the number give it enough context.

The time-out loop benefits directly. The test expects frames to be 30, because the dialog should close on the thirty-first one-second frame. If it never closes, the loop runs out and the present check reports 40 against 30, which a reader can easily take for a dialog that closed ten frames late. I name the bound maxFrames and use it both in the loop and in the message, so that frames == 40 is reported as "the connecting dialog never closed". If the dialog closes at frames == 3, the message says that it closed at the wrong frame, and the dialog ids and commands help to explain what ended the chain.

The second half of that test holds the server's answer and then cancels. If Update(qx::Timestep(16)) returns true there, the dialog closed although the answer is still held, and the message now says so. The check on held gets its own text because a missing query is a different problem from a wrong screen. The final wait says that the cancelled query did not end within its 10 seconds, so a stuck thread is not mistaken for a wrong cancel.

In the table of texts, the message on failure contains only Narrow(c.id). Two rows can use the same id with different arguments, and a failure then does not say which one broke. For UI_PERSONA_ALREADY_FRIENDS with "Bob", the present text ends with just the id. The new one adds with argument "Bob", and a row whose hasArgument is false is marked as having no argument. The comparison itself stays on the wide strings, because narrowing both sides could hide a difference.

The test for a dialog that outlives its machine needs more than better messages. It calls Confirm, Decline, the connecting dialog's Decline and Update, and looks at m_Screen.screens only at the end. If one of them still moved the screen, the failure would not say which. I check the vector after each call instead. A screen that has been recorded stays there, so later checks fail as well, but the first failure names the callback that acted.

That test also has a way to pass for the wrong reason. DialogOptions::Confirm and Decline do nothing when no callback is set, so options built without button callbacks would satisfy it with or without a machine. GetLayoutScreen derives its answer from the callbacks: kConfirmationDialogScreen requires both, and kCancelNotificationScreen requires a decline and no confirm. Checking both screens before DropMachine proves that there are callbacks to guard. The sign-out question and the connecting dialog already have these layouts in the other tests, so these expectations add no new demand on the product code.

I leave the non-fatal expectations non-fatal wherever the test can safely go on, because a second failing value is often a useful clue. A null question stops the test body, since what follows dereferences it. An early return there is safe for the fixture: the rig's TearDown releases any held answer and drops the machine, and it copes with a machine that is already gone.

What has to be confirmed is that the four tests still pass with the program as it stands. The messages themselves can be tried by breaking one input locally, for instance by lowering maxFrames to 20, which should report a dialog that never closed. I would not write tests for Describe itself, since its text is only for people and nothing should depend on its wording.

@@ -29,12 +29,44 @@
                                                      .Pair("UI_SIGN_OUT", "Sign out?")
                                                      .Build());
         qx::TextManager::GetInstance()->LoadStringTable(L"/strings.bin");
+        // A table that does not load stays empty, and the messages would
+        // then be their ids: say here what is wrong.
+        ASSERT_EQ(Narrow(qx::TextManager::GetInstance()->GetString("UI_CONNECT_DUELNET")), "Connecting")
+            << "the string table /strings.bin did not load";
     }
     void TearDown() override
     {
         m_Files.Files().AddFile(L"/strings.bin", support::StringTableBuilder().Build());
         qx::TextManager::GetInstance()->LoadStringTable(L"/strings.bin");
         DuelnetQueryTest::TearDown();
+    }
+    // The options of the last dialog the machine opened; null when it
+    // opened none.
+    boost::shared_ptr<DialogOptions> LastDialogOptions() const
+    {
+        if (m_Screen.dialogs.empty())
+            return boost::shared_ptr<DialogOptions>();
+        return MakeDuelnetDialogOptions(m_Screen.dialogs.back());
+    }
+    // Where the machine stands and what it has asked for so far, for the
+    // text of a failure; works without a machine too.
+    std::string Describe() const
+    {
+        std::string text = "no machine";
+        if (m_Machine) {
+            text = "query state " + std::to_string(static_cast<int>(m_Machine->GetQueryState()));
+            text += ", timer " + std::to_string(m_Machine->GetQueryTimer());
+        }
+        text += "; dialogs:";
+        for (const DuelnetDialog& dialog : m_Screen.dialogs)
+            text += " " + Narrow(dialog.m_TextID);
+        text += "; screens:";
+        for (const int screen : m_Screen.screens)
+            text += " " + std::to_string(screen);
+        text += "; commands:";
+        for (const std::string& command : Commands())
+            text += " " + command;
+        return text;
     }
     qx::testsupport::MountedMemoryFileSystem m_Files{L"/"};
 };
@@ -58,7 +90,9 @@
         dialog.m_TextID = c.id;
         dialog.m_HasArgument = c.hasArgument;
         dialog.m_Argument = c.argument;
-        EXPECT_EQ(MakeDuelnetDialogOptions(dialog)->message, c.text) << Narrow(c.id);
+        EXPECT_EQ(MakeDuelnetDialogOptions(dialog)->message, c.text)
+            << Narrow(c.id)
+            << (c.hasArgument ? " with argument \"" + Narrow(c.argument) + "\"" : std::string(" without an argument"));
     }
 }
 
@@ -72,11 +106,12 @@
     noticeOptions->Confirm();  // without an action: only closes
 
     EXPECT_TRUE(m_Machine->OnSignOutPressed());
-    const auto question = MakeDuelnetDialogOptions(m_Screen.dialogs.back());
+    const auto question = LastDialogOptions();
+    ASSERT_TRUE(question) << "the sign-out opened no dialog; " << Describe();
     EXPECT_EQ(question->message, L"Sign out?");
     EXPECT_EQ(question->GetLayoutScreen(), kConfirmationDialogScreen);
     question->Decline();
-    EXPECT_TRUE(m_Screen.screens.empty());
+    EXPECT_TRUE(m_Screen.screens.empty()) << "the question's decline moved the screen; " << Describe();
     notice.m_OnConfirm = [&confirmed] { return ++confirmed > 0; };
     MakeDuelnetDialogOptions(notice)->Confirm();
     EXPECT_EQ(confirmed, 1);
@@ -97,28 +132,32 @@
     const auto connecting = MakeDuelnetConnectingDialog(*m_Machine);
     EXPECT_EQ(connecting->message, L"Connecting");
     EXPECT_EQ(connecting->GetLayoutScreen(), kCancelNotificationScreen);
+    constexpr int maxFrames = 40;
     int frames = 0;
-    for (; frames < 40; ++frames) {
+    for (; frames < maxFrames; ++frames) {
         m_Machine->Update(1.0f);
         if (connecting->Update(qx::Timestep(1000)))
             break;
     }
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(m_Screen.LastDialog(), "UI_NO_INTERNET");
-    EXPECT_EQ(m_Machine->GetQueryState(), QueryNone);
+    EXPECT_EQ(frames, 30) << (frames == maxFrames ? "the connecting dialog never closed; "
+                                                  : "the connecting dialog closed at the wrong frame; ")
+                          << Describe();
+    EXPECT_EQ(m_Screen.LastDialog(), "UI_NO_INTERNET") << Describe();
+    EXPECT_EQ(m_Machine->GetQueryState(), QueryNone) << "the time-out left the chain running; " << Describe();
 
     Unscript("associationlists/getLists");
     m_Reachable = true;
     Hold("associationlists/getLists");
     ASSERT_TRUE(m_Machine->GenerateQuery(DuelnetQueryMachine::kFriendsScreen, true));
-    EXPECT_FALSE(connecting->Update(qx::Timestep(16)));
+    EXPECT_FALSE(connecting->Update(qx::Timestep(16)))
+        << "the connecting dialog closed although the answer is held; " << Describe();
     const auto held = m_Machine->GetQuery(QueryListFriends);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "no friend-list query in its slot; " << Describe();
     connecting->Decline();
-    EXPECT_EQ(m_Machine->GetQueryState(), QueryNone);
-    EXPECT_EQ(m_Screen.LastScreen(), kMainMenuScreen);
+    EXPECT_EQ(m_Machine->GetQueryState(), QueryNone) << "the cancel left the chain running; " << Describe();
+    EXPECT_EQ(m_Screen.LastScreen(), kMainMenuScreen) << Describe();
     Release();
-    EXPECT_TRUE(held->WaitForRunEnd(10.0f));
+    EXPECT_TRUE(held->WaitForRunEnd(10.0f)) << "the cancelled query did not end within 10 seconds";
 }
 
 // The screen may go (and its machine with it) while one of the machine's
@@ -126,14 +165,22 @@
 TEST_F(DuelnetDialogOptionsTest, ADialogThatOutlivesItsMachineRunsNothing)
 {
     EXPECT_TRUE(m_Machine->OnSignOutPressed());
-    const auto question = MakeDuelnetDialogOptions(m_Screen.dialogs.back());
+    const auto question = LastDialogOptions();
+    ASSERT_TRUE(question) << "the sign-out opened no dialog; " << Describe();
     const auto connecting = MakeDuelnetConnectingDialog(*m_Machine);
+    // The buttons have callbacks: without any they would run nothing even
+    // with a machine.
+    EXPECT_EQ(question->GetLayoutScreen(), kConfirmationDialogScreen);
+    EXPECT_EQ(connecting->GetLayoutScreen(), kCancelNotificationScreen);
     DropMachine();
     question->Confirm();
+    EXPECT_TRUE(m_Screen.screens.empty()) << "the question's confirm moved the screen; " << Describe();
     question->Decline();
+    EXPECT_TRUE(m_Screen.screens.empty()) << "the question's decline moved the screen; " << Describe();
     connecting->Decline();
-    EXPECT_TRUE(connecting->Update(qx::Timestep(16)));
-    EXPECT_TRUE(m_Screen.screens.empty());
+    EXPECT_TRUE(m_Screen.screens.empty()) << "the connecting dialog's cancel moved the screen; " << Describe();
+    EXPECT_TRUE(connecting->Update(qx::Timestep(16))) << "the poll keeps the dialog open without a machine";
+    EXPECT_TRUE(m_Screen.screens.empty()) << "the poll moved the screen; " << Describe();
     MakeMachine();
 }
 
